The account wiring test promises more than it checks. Its comment says the screen name, rail label and feature user name return to the guest's after a sign-out, and that the push token sync is null until the terms are accepted. Neither the label after sign-out nor the missing sync is checked, and the screen name's lock is not checked at all. It also follows a single account whose typed login equals its user name. The test should verify these promises and cover a second account signing in afterwards, so that leftovers from the first are caught.

The test signs in as "ann" and waits until `names.name()` is "ann". It then checks `accountUsername()` and the rail label "Account". After the logout it waits for "Guest123456" and checks that `accountUsername()` is `std::nullopt`, and there it stops. The comment above the test says that the rail label also returns to the guest's, but the label is not read again after the logout. The test's own name says that signing in locks the screen name, yet `lockedTo()` is not consulted on either side.

The cause is that the two halves are written out by hand and have drifted apart: three values are asserted for the account, two for the guest. I prefer one helper that takes the expected screen name and the expected user name, or none for the guest, and derives the rest from them. The rail label is "Account" when there is a user name and "Log in" otherwise. Every sign-in and sign-out then goes through the same set of checks. Adding just the missing label assertion would be shorter, but it would leave room for the same drift the next time a value is added.

Inside the helper I wait for the name and the lock together and check the other two values at once, as the present lines do after their wait. `lockTo` is a coroutine, so the name and the lock may probably be set on different turns of the loop, and waiting for both avoids depending on their order. The host's user name and the label stay immediate checks, so the requirement that they are already right when the name changes is not loosened. The helper uses a fatal assertion for the wait, and a fatal assertion only leaves the function it stands in. The calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so that the test stops there just as it does today.

A single account also hides two kinds of mistake. The typed login is "ann" and the screen name expected afterwards is "ann", so wiring that copied the typed text would pass. And one round says nothing about whether the guest's name survives being set aside twice. The scripted service answers every login with its public `account` member, so the test can replace that profile between the rounds. I give the second profile the user name "bea" and type "Bea" at login. A second test with its own root would cover the typed text, but it would repeat the whole setup and could not show what the first account leaves behind.

Two examples show the difference. Suppose the rail label stayed "Account" after the logout: under the present lines the test passes, because nothing reads the label there, while the helper compares "Account" with "Log in" and fails. Suppose instead that the screen name came from the typed login: with "ann" typed, the present test still sees "ann" and passes. In the second round the name would be "Bea", the wait for "bea" would run out, and the failure message would print the name that was found.

The second login needs some care with timing. The service's writes to the plain store are asynchronous, and the name in memory can change before they finish. A login started too early could interleave with the restoring of the guest's name. Before the second round I therefore wait until the plain store holds "Guest123456" under `kNameKey`. This is a useful check in its own right, because that key is where a start finds the saved name, so it shows that the sign-in is undone on the device as well as on the screen.

The claim about the push token sync is half tested too. The present lines wait for `pushTokens()` to become non-null after `accept()`, which would also succeed if the sync had existed from the start. I check that it is null right before the acceptance. By then two accounts have signed in and out, so the check also shows that a sign-in alone does not create the sync.

That null check depends on the plain store, which outlives a single test. The test already removes the acceptance at its end for the sake of later tests, but it does not protect itself from an earlier one. I remove the same key before the root is created, which is safe because removing a key without a value succeeds. The key is then needed in two places, so it gets a name.

The three checks before the first sign-in stay as they are, since they read their values directly once the name has loaded, and a waiting helper would be weaker there. The comment above the test has to describe two accounts and mention the lock. The new signatures use `std::optional` and `std::string`, so I include both headers directly. Nothing in the program itself has to change.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "accounts/account_controller.h"
 #include "accounts/testing/scripted_account_api.h"
@@ -22,10 +24,25 @@
 namespace qv::app {
 namespace {
 
-// Runs the whole root against a scripted account service and follows one sign-in and sign-out. The
-// screen name, the rail label and the user name given to features must change together and then
-// return to the guest's. Accepting the terms afterwards brings up the push token sync, which is
-// null until then.
+// Where the plain store keeps the acceptance of the terms.
+constexpr const char* kTermsKey = "module.terms.state.v1";
+
+// Waits for the screen name `shown` and its lock, then checks that everything else that follows the
+// account agrees. `username` is the signed-in account's user name, or none for the guest.
+void expectIdentity(QuorvantaAppState& state, const std::string& shown,
+                    const std::optional<std::string>& username) {
+  const profile::ScreenNameService& names = *state.accounts()->screenName();
+  ASSERT_TRUE(testing::eventually([&] {
+    return names.name() == shown && names.lockedTo() == username;
+  })) << "expected " << shown << ", the screen name is " << names.name();
+  EXPECT_EQ(state.featureHost()->accountUsername(), username);
+  EXPECT_EQ(state.accounts()->accountRailLabel(), username ? "Account" : "Log in");
+}
+
+// Runs the whole root against a scripted account service and follows two accounts in turn, each
+// signing in and out. The screen name, its lock, the rail label and the user name given to features
+// must change together and then return to the guest's. Accepting the terms afterwards brings up the
+// push token sync, which is null until then.
 TEST(AccountWiringTest, SigningInLocksTheScreenNameAndSetsTheHostsUserName) {
   testing::FakeAppHost host;
   persistence::NativeAppPersistence plain(host.messenger());
@@ -33,6 +50,8 @@
   // one must return after the logout.
   QCoro::waitFor(plain.write(profile::ScreenNameService::kNameKey, "Guest123456"));
   QCoro::waitFor(plain.write(profile::ScreenNameService::kGuestKey, ""));
+  // An acceptance left by an earlier test would bring up the push tokens too soon.
+  QCoro::waitFor(plain.remove(kTermsKey));
   base::QtScheduler scheduler;
   base::RealClock clock;
   auto api = std::make_shared<account::testing::ScriptedAccountApi>(scheduler, clock);
@@ -54,20 +73,31 @@
   EXPECT_TRUE(state.accounts()->accountsActiveHere()) << "the built-in server is the accounts host";
 
   QCoro::waitFor(accounts.login("ann", "pw"));
-  ASSERT_TRUE(testing::eventually([&] { return names.name() == "ann"; }));
-  EXPECT_EQ(state.featureHost()->accountUsername(), "ann");
-  EXPECT_EQ(state.accounts()->accountRailLabel(), "Account");
+  ASSERT_NO_FATAL_FAILURE(expectIdentity(state, "ann", "ann"));
 
   QCoro::waitFor(accounts.logout());
   // The guest's own name comes back, so taking the account's name must not lose the saved one.
-  ASSERT_TRUE(testing::eventually([&] { return names.name() == "Guest123456"; }));
-  EXPECT_EQ(state.featureHost()->accountUsername(), std::nullopt);
+  ASSERT_NO_FATAL_FAILURE(expectIdentity(state, "Guest123456", std::nullopt));
+  // The store follows later than the name in memory; the next sign-in must not overtake it.
+  ASSERT_TRUE(testing::eventually([&] {
+    return QCoro::waitFor(plain.read(profile::ScreenNameService::kNameKey)) == "Guest123456";
+  }));
+
+  // A second account must find nothing of the first. What is typed differs from its user name, so
+  // a screen name taken from the typed login would show.
+  api->account =
+      account::AccountProfile{"bea", "bea-mail", account::AccountStatus::active, {}, {}};
+  QCoro::waitFor(accounts.login("Bea", "pw"));
+  ASSERT_NO_FATAL_FAILURE(expectIdentity(state, "bea", "bea"));
+  QCoro::waitFor(accounts.logout());
+  ASSERT_NO_FATAL_FAILURE(expectIdentity(state, "Guest123456", std::nullopt));
 
   // The push tokens start once the terms are accepted; the preferences are
   // there from the start, at their defaults.
   ASSERT_NE(state.notifications(), nullptr);
   ASSERT_NE(state.notifications()->prefs(), nullptr);
   EXPECT_EQ(state.notifications()->prefs()->prefs(), notifications::NotificationPrefs{});
+  EXPECT_EQ(state.notifications()->pushTokens(), nullptr) << "signing in does not start them";
   QCoro::waitFor(state.termsStore()->accept());
   ASSERT_TRUE(testing::eventually([&] { return state.notifications()->pushTokens() != nullptr; }));
   // This desktop's "wns" token fills no slot.
@@ -75,7 +105,7 @@
   state.dispose();
   // The acceptance is in a store that outlives this test; left there, a later test would start
   // with the terms already accepted.
-  QCoro::waitFor(plain.remove("module.terms.state.v1"));
+  QCoro::waitFor(plain.remove(kTermsKey));
 }
 
 }  // namespace
